The chart window code states several of its rules twice. The screen-width limit of 800 appears as two opposite comparisons, the stepping of the detail panel's heights is written once for opening and once for closing with different end conditions, and the check that a series index is valid is spelled out both for moving a series and for setting its layout. A change to one copy can easily miss the other. Please state each of these three rules once. Window heights, both step lists, series moves and layout changes must give exactly the results they give today.

Three rules in this code are each written out in two places, and nothing ties the copies together. The functions give the right results today, so this is a maintenance problem and not a bug. Someone who adjusts one copy has to know that the other exists, and in two of the three cases the copies do not even look alike.

The first rule is the screen width that separates the two sets of window heights. `alturaInicial` tests `larguraTela <= 800` and picks 491 before 496, while `detailHeights` tests `larguraTela > 800` and returns the wide set first. Both put a width of exactly 800 on the narrow side, but a reader has to invert one comparison to see that. If the limit moved in only one of them, the window could be created with a narrow height and then animated with the wide list.

The second rule is the walk between two heights. `openingHeights` counts up by `kHeightStep` while the height is strictly below `h.opened`, then appends `h.opened`. `closingHeights` counts down while the height is at or above `h.closed`, then appends `h.closed`. Apart from the direction these are meant to be the same algorithm, yet one bound is strict and the other is inclusive. With the inclusive bound, a distance that is an exact multiple of 15 would put the closing height in the list twice.

That duplicate cannot occur with the present constants. On a wide screen the closing distance is 534 minus 458, which is 76, and on a narrow one it is 535 minus 491, which is 44. Neither is a multiple of 15, so the loop always stops short of the end and the final `push_back` adds it once. I can therefore use the strict bound in both directions without changing any list that the functions return.

The third rule is what counts as a valid series index: not negative, and below `model_.seriesCount()`. `exchangeAndShowMarks` writes it for `index` and `other` in one interleaved condition of four comparisons, and `setLayout` writes it again for its own `index`. The interleaved form is the harder one to check by eye, because the lower bounds of both indexes come first and the upper bounds follow.

For the width I want a small predicate, `telaLarga`, backed by one named constant, and both functions will ask it. `alturaInicial` then lists 496 before 491, which matches the order in `detailHeights`, where the wide heights already come first. I considered sharing only the constant, but that would leave the two opposite comparisons in place, and the treatment of 800 itself is part of the rule.

For the heights I want one function, `heightsBetween`, that takes the first and the last height. It works out a direction of 1 or -1 and a positive distance, then loops over the amount already moved while that amount is less than the distance. Passing the step's sign as a parameter would also work, but then each caller could pass a sign that contradicts its two heights. Building the closing list by reversing the opening one is not an option, because the steps are counted from the starting end and, on a wide screen, opening starts at 514 whereas closing ends at 458.

Take a width of 1024. Today `closingHeights` starts at 534, subtracts 15 until it has stored 459, stops at 444 because that is below 458, and appends 458. In the new form the distance is 76, so the moved amounts are 0, 15, 30, 45, 60 and 75. They give 534, 519, 504, 489, 474 and 459, followed by 458. For opening at the same width the distance is 20, the amounts are 0 and 15, and the result is 514, 529, 534 as before.

At the boundary width of 800, `telaLarga` returns false, so `alturaInicial` still gives 491 and `detailHeights` still gives 491, 535 and 491. Closing then covers a distance of 44 and yields 535, 520, 505 and 491. Opening covers the same 44 in the other direction and yields 491, 506, 521 and 535. These are the values that the comments in both functions already promise, so I keep those figures beside the calls and move only the description of the stepping to the shared function.

For the index I want `hasSeries`, which takes the model and one index. The exchange will ask it about `index` and about `other`, and `setLayout` will ask it once. A member function of `ChartTools` would read slightly better, but it would need a declaration in the header for something that no other file uses. A free function in an unnamed namespace keeps the rule local, and `seriesCount()` is const, so the model can be passed by const reference.

The refusal cases stay as they are. With three series, moving index 2 later asks about 2 and 3. The second is out of range, so `inside` is false both today and afterwards, and the exchange is skipped. Moving index 0 earlier asks about 0 and -1 and is refused in the same way. The marks are still hidden before the check and shown after it, whatever the answer is. In `setLayout`, an index of -1 or one equal to the series count still leaves every layout untouched.

No caller has to change, because every public signature and every returned value stays the same. The existing tests already fix `alturaInicial(800)` and the closing lists for 1024 and 800, which covers the boundary and the downward direction. Worth pinning as well, if they are not pinned already, are the two opening lists, the widths 800 and 801 side by side, and a refused move at each end of the series order. Those cases would catch a wrong sign or a shifted bound in the shared functions.

@@ -9,42 +9,64 @@
 
 namespace daxo::charts {
 
+namespace {
+
+// Screens up to this width get one set of window heights, wider ones another.
+constexpr int kLarguraEstreita = 800;
+
+bool telaLarga(int larguraTela)
+{
+    return larguraTela > kLarguraEstreita;
+}
+
+constexpr int kHeightStep = 15;
+
+// The heights from `first` to `last`, upwards or downwards: steps of kHeightStep from `first`
+// while they fall short of `last`, then `last` itself, once.
+std::vector<int> heightsBetween(int first, int last)
+{
+    const int direction = first < last ? 1 : -1;
+    const int distance = (last - first) * direction;
+    std::vector<int> heights;
+    for (int moved = 0; moved < distance; moved += kHeightStep)
+        heights.push_back(first + direction * moved);
+    heights.push_back(last);
+    return heights;
+}
+
+// Whether `index` names a series of the model.
+bool hasSeries(const platform::BarChartModel& model, int index)
+{
+    return index >= 0 && index < model.seriesCount();
+}
+
+} // namespace
+
 int alturaInicial(int larguraTela)
 {
-    return larguraTela <= 800 ? 491 : 496;
+    return telaLarga(larguraTela) ? 496 : 491;
 }
 
 DetailHeights detailHeights(int larguraTela)
 {
-    if (larguraTela > 800)
+    if (telaLarga(larguraTela))
         return {514, 534, 458};
     return {491, 535, 491};
 }
 
-constexpr int kHeightStep = 15;
-
 std::vector<int> openingHeights(int larguraTela)
 {
     const DetailHeights h = detailHeights(larguraTela);
-    std::vector<int> heights;
-    // Steps of 15 from the start, then the exact end: over 800 wide this gives 514, 529, 534,
-    // otherwise 491, 506, 521, 535.
-    for (int height = h.openingStart; height < h.opened; height += kHeightStep)
-        heights.push_back(height);
-    heights.push_back(h.opened);
-    return heights;
+    // Over 800 wide this gives 514, 529, 534; otherwise 491, 506, 521, 535.
+    return heightsBetween(h.openingStart, h.opened);
 }
 
 std::vector<int> closingHeights(int larguraTela)
 {
     const DetailHeights h = detailHeights(larguraTela);
-    std::vector<int> heights;
     // Over 800 wide this gives 534, 519, 504, 489, 474, 459, then 458; otherwise 535, 520, 505,
     // then 491.
-    for (int height = h.opened; height >= h.closed; height -= kHeightStep)
-        heights.push_back(height);
-    heights.push_back(h.closed);
-    return heights;
+    return heightsBetween(h.opened, h.closed);
 }
 
 SwitchButton switchButton(ChartKind kind)
@@ -139,7 +161,7 @@
     // Marks are hidden around the exchange and shown after it, so marksOn_ is true afterwards even
     // if they were off. With either index out of range nothing moves and the original index comes
     // back, so moving the last series later leaves it where it is.
-    const bool inside = index >= 0 && other >= 0 && index < model_.seriesCount() && other < model_.seriesCount();
+    const bool inside = hasSeries(model_, index) && hasSeries(model_, other);
     if (inside)
         model_.exchangeSeries(index, other);
     model_.setMarksVisible(true);
@@ -159,7 +181,7 @@
 
 void ChartTools::setLayout(int index, platform::BarLayout layout)
 {
-    if (index >= 0 && index < model_.seriesCount())
+    if (hasSeries(model_, index))
         model_.seriesAt(index).layout = layout;
 }
 
